The Targa reader's tests leave gaps in the pixel formats that model textures use. The shortened-file checks cover only 24-bit pictures, and the 24-bit run-length file there is only checked for not being null, so wrong colours or misplaced pixels would pass.

Grey, 24-bit and 32-bit pictures should each be tested both raw and run-length encoded, with rows stored from the bottom and from the top, checking every pixel's colour. The same formats should also be refused at every shortened length, and a failure there should say which pixel depth it concerns.

The refusal test builds two files, `raw` and `runs`, and cuts each at every length below its full size. Both have a header with 24 bits per pixel: type 2 for the raw one and type 10 for the run-length one. Neither a grey file nor a 32-bit file goes through that loop. The reader's contract promises more: true colour at 24 or 32 bits or grey at 8 bits, raw or run-length encoded, with rows from the bottom or the top, and a null image when the file ends before its pixels do.

The loop also says little about the uncut files. For `runs` it asserts only that `CTargaImage::Read` does not return a null image. Its data is `81 010203 01 040506 070809`, which is a run of two pixels followed by two raw ones. A reader that swapped red and blue in run-length data, or placed the raw packet one pixel off, would still return an image and pass. The refusal test is not the place for colour checks, so I want a separate test that compares colours.

One approach is to write more individual cases in the style of the existing checks. With three pixel depths, two encodings and two row orders, that makes twelve pictures and a lot of repeated code. A small table suits this better. Each entry of `kPixelSamples` holds a raw file, a run-length file of the same 2 x 2 picture, and the three colours it shows. The first colour fills the first stored row, and the other two fill the second. This lets the run-length file use a run packet and a raw packet, and the same expectations serve both encodings.

For the 24-bit entry, the raw bytes are `0000ff 0000ff 00ff00 ff0000` and the run-length bytes are `81 0000ff 01 00ff00 ff0000`. Since pixels are stored blue, green, red, both mean red, red, green, blue. With descriptor 0 the red row belongs at y = 1, with green at (0, 0) and blue at (1, 0). With bit 0x20 set in the descriptor, red moves to y = 0 and the other two to y = 1. The new test checks all four positions in both cases, so a red and blue swap fails at once, whereas the present non-null assertion accepts it.

Some of the sample values are chosen with care. The 32-bit headers declare 8 alpha bits in the descriptor, because the test is about alpha that the file announces, and what a reader should do with undeclared alpha is a different question. The translucent pixels use only channel values of 0 and 255, so the result does not depend on rounding if the image keeps premultiplied colours. Each packet also ends within its row, which keeps the expectations to what the format plainly allows. The top-down variant is made by setting the bit in byte 17 of a copy, which leaves the other descriptor bits and the table as they are.

The refusal test can then take its extra files from the same table. It keeps `raw` and `runs` and appends both files of each sample. The grey run-length file, for example, has an 18-byte header and five data bytes, so it must give a null image at lengths 0 to 22 and a picture at 23. The present loop never tries that file. The failure message needs the depth as well, because type 2 now stands for both 24-bit and 32-bit files. Where it would say `type 2, 20` today, it will say `type 2, 24 bits, length 20`.

The existing assertions all stay, including those for the unsupported headers after the loop. The reader itself needs no change, since each new expectation follows from its stated contract. The colour test asserts the size before it reads any pixel, and its trace names the type, the depth and the row that the first stored row should land on, so a failure points to one of the twelve pictures.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QList>
 
 namespace zelvane::test {
 namespace {
+
+// One 2 x 2 picture stored raw and run-length encoded, rows from the bottom up: the first
+// stored row shows the first colour twice, the second row the other two.
+struct PixelSample {
+    QByteArray raw;
+    QByteArray runs;
+    QColor shown[3];
+};
+
+const PixelSample kPixelSamples[] = {
+    {TgaHeader(3, 2, 2, 8) + QByteArray::fromHex("10 10 80 f0"),
+     TgaHeader(11, 2, 2, 8) + QByteArray::fromHex("81 10 01 80 f0"),
+     {QColor(0x10, 0x10, 0x10), QColor(0x80, 0x80, 0x80), QColor(0xF0, 0xF0, 0xF0)}},
+    {TgaHeader(2, 2, 2, 24) + QByteArray::fromHex("0000ff 0000ff 00ff00 ff0000"),
+     TgaHeader(10, 2, 2, 24) + QByteArray::fromHex("81 0000ff 01 00ff00 ff0000"),
+     {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}},
+    {TgaHeader(2, 2, 2, 32, 8) + QByteArray::fromHex("0000ff40 0000ff40 00ff0080 ff0000ff"),
+     TgaHeader(10, 2, 2, 32, 8) + QByteArray::fromHex("81 0000ff40 01 00ff0080 ff0000ff"),
+     {QColor(255, 0, 0, 0x40), QColor(0, 255, 0, 0x80), QColor(0, 0, 255, 0xFF)}},
+};
 
 // Raw rows run from the bottom up unless the descriptor says otherwise; pixels are stored
 // blue, green, red. Run-length pictures repeat a pixel or copy raw ones, with alpha or grey.
@@ -36,17 +57,39 @@
     EXPECT_EQ(grey.pixelColor(2, 0), QColor(0x80, 0x80, 0x80));
 }
 
+// Raw and run-length files of each pixel depth show the same colours in either row order.
+TEST(TargaImageTest, ShowsTheSameColoursRawAndRunLength)
+{
+    for (const PixelSample& sample : kPixelSamples)
+        for (QByteArray file : {sample.raw, sample.runs})
+            for (const int firstRow : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(file[2]) << ", "
+                                                  << int(file[16]) << " bits, row " << firstRow);
+                if (firstRow == 0)
+                    file[17] = static_cast<char>(file[17] | 0x20);
+                const QImage image = CTargaImage::Read(file);
+                ASSERT_EQ(image.size(), QSize(2, 2));
+                EXPECT_EQ(image.pixelColor(0, firstRow), sample.shown[0]);
+                EXPECT_EQ(image.pixelColor(1, firstRow), sample.shown[0]);
+                EXPECT_EQ(image.pixelColor(0, 1 - firstRow), sample.shown[1]);
+                EXPECT_EQ(image.pixelColor(1, 1 - firstRow), sample.shown[2]);
+            }
+}
+
 // Every shortened file and every header this reader does not know gives a null image.
 TEST(TargaImageTest, RefusesWhatItCannotRead)
 {
     const QByteArray raw = TgaHeader(2, 2, 2, 24, 0) + QByteArray(12, '\x10');
     const QByteArray runs
         = TgaHeader(10, 2, 2, 24, 0) + QByteArray::fromHex("81 010203 01 040506 070809");
-    for (const QByteArray& whole : {raw, runs}) {
+    QList<QByteArray> files{raw, runs};
+    for (const PixelSample& sample : kPixelSamples)
+        files << sample.raw << sample.runs;
+    for (const QByteArray& whole : files) {
         ASSERT_FALSE(CTargaImage::Read(whole).isNull());
         for (qsizetype length = 0; length < whole.size(); ++length)
             EXPECT_TRUE(CTargaImage::Read(whole.left(length)).isNull())
-                << "type " << int(whole[2]) << ", " << length;
+                << "type " << int(whole[2]) << ", " << int(whole[16]) << " bits, length " << length;
     }
     EXPECT_TRUE(CTargaImage::Read(TgaHeader(1, 2, 2, 8, 0) + QByteArray(4, '\0')).isNull());
     EXPECT_TRUE(CTargaImage::Read(TgaHeader(2, 2, 2, 16, 0) + QByteArray(8, '\0')).isNull());
